In the installer tests, looking up a file's identity hides a failed system call. On Windows the fields stay zero, and elsewhere they come from an unfilled struct stat. The check that a second install rewrites nothing can then compare meaningless values. A failed lookup should fail the test and name the path.

IdentityOf has one form per platform, and neither reports a failed system call. The Windows form returns the zero-initialised identity when the handle is INVALID_HANDLE_VALUE, and it skips the index or the times when their query fails. The other form ignores the result of stat and reads st_ino, st_mtime and st_ctime from s, which has no initialiser. After a failed stat those members are indeterminate.

The identities probably serve to compare the tree before and after a second install. For that purpose a silent zero is as bad as garbage. Suppose a.txt cannot be opened on Windows in either pass. Both lookups give index 0, mtime 0 and ctime 0, so the two identities match and a rewrite of the file goes unnoticed. With the new lines, each of the two lookups records a failure reading "cannot open" followed by the path. On the other platforms, a path that no longer exists makes stat return -1. Today the function then returns whatever s happens to hold, whereas the new lines report "cannot stat" with the path and return a zeroed identity.

Zeroing s would remove the indeterminate read, but two failed lookups would still look equal, so the failure itself has to be reported. I use ADD_FAILURE rather than an ASSERT macro because IdentityOf returns a value, and a fatal assertion needs a function that returns void. A non-fatal failure also lets the remaining names be looked up, so one run shows every path that has the problem.

On Windows the two queries stay independent: if the index cannot be read, the times are still tried, and CloseHandle is still reached. The values from a successful lookup are computed as before, so a healthy run should see no difference. A separate test for the failing path would need an expected-failure wrapper around a small helper, which seems more than this deserves. The existing comparison is what benefits.

@@ -112,14 +112,22 @@
   FileIdentity identity{};
   BY_HANDLE_FILE_INFORMATION information;
   FILE_BASIC_INFO times;
-  if (file == INVALID_HANDLE_VALUE) return identity;
+  if (file == INVALID_HANDLE_VALUE) {
+    // Two zeroed identities compare equal, so a failed lookup has to fail the test by itself.
+    ADD_FAILURE() << "cannot open " << path;
+    return identity;
+  }
   if (GetFileInformationByHandle(file, &information)) {
     identity.index =
         static_cast<uint64_t>(information.nFileIndexHigh) << 32 | information.nFileIndexLow;
+  } else {
+    ADD_FAILURE() << "cannot read the file index of " << path;
   }
   if (GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times)) {
     identity.mtime = times.LastWriteTime.QuadPart;
     identity.ctime = times.ChangeTime.QuadPart;
+  } else {
+    ADD_FAILURE() << "cannot read the file times of " << path;
   }
   CloseHandle(file);
   return identity;
@@ -128,7 +136,11 @@
 // Times are whole seconds here, which is why the test waits one second before the second run.
 FileIdentity IdentityOf(const std::string& path) {
   struct stat s;
-  stat(path.c_str(), &s);
+  if (stat(path.c_str(), &s) != 0) {
+    // s is not filled in then, and a made-up identity could hide a rewrite.
+    ADD_FAILURE() << "cannot stat " << path;
+    return {};
+  }
   return {s.st_ino, s.st_mtime, s.st_ctime};
 }
 #endif
